The outline helper in the word server test misreads elements that close themselves while carrying attributes. An empty paragraph such as `<w:p w:rsidR="1"/>` absorbs the text of whatever follows it, and an attributed empty `<w:t>` drags raw markup into the text. Such paragraphs should be listed as empty, and such text elements should add nothing, so that layout assertions can be trusted. Cover this with tests.

`outline` decides whether a paragraph is empty by comparing six characters with `<w:p/>`. The condition just below it accepts more than that, because a space after `<w:p` also opens a paragraph, so attributes are clearly expected. For `<w:p w:rsidR="1"/>`, `empty` is therefore false, and `end` becomes the position of the next `</w:p>`, which belongs to some later paragraph. The inner loop then collects that paragraph's text, and `i = end` carries the scan past it.

With `<w:body><w:p w:rsidR="1"/><w:p><w:r><w:t>next</w:t></w:r></w:p></w:body>`, the present lines give `P:next`, one paragraph where there are two. If a table with the cell text "cell" follows the attributed empty paragraph, and a plain `<w:p/>` comes last, the result is `P:cell|P:`. The table disappears, and its cell text passes for body text. These should read `P:|P:next` and `P:|T|P:`. This matters because the helper exists to assert the order of paragraphs and tables, and here it gets that order wrong without any sign of trouble.

The loop over `<w:t` has the same weakness. It skips `<w:t/>`, because the fifth character is neither `>` nor a space, but it accepts `<w:t xml:space="preserve"/>`. It then reads from after that tag to the next `</w:t>`, which closes a different element. With a second run holding "kept", the paragraph comes out as `P:</w:r><w:r><w:t>keptkept`, since the real run is read again on its own turn. I want `P:kept`.

The fix is to look at the character before the `>` that ends the start tag, since a slash there means that the element closes itself. For a paragraph I find that `>` once, use it for `empty`, and set `end` just behind it. A plain `<w:p/>` still ends six characters after `p`, so nothing shifts for it. For a text element, `open` already sits just behind the `>`, so one check on `open - 2` is enough. A real XML parser would settle all of this, but the helper is meant to stay a plain text scan, and a small check keeps it that way. A literal `>` inside an attribute value would still mislead the scan, which I accept because identifiers and `xml:space` values do not contain one. If no `>` follows `p` at all, `indexOf` returns -1, and the comparison with `p` keeps the index valid.

The test should feed `outline` short XML strings directly, because going through the server would depend on how it happens to write empty elements. Besides the two paragraph cases and the text case, it should pin the opposite: an attributed paragraph that has a self-closing `<w:pPr/>` inside must keep its own text. That guards against taking a child's slash for the paragraph's. The comment at the top describes the tests one after the other, so it should mention this one too.

@@ -4,7 +4,8 @@
  * word/document.xml out of the zip, and outline reduces that XML to the order of paragraphs and
  * tables in the body, so a test can assert the layout without a full XML parser. The first test
  * builds a new document. The second writes a package by hand with a bookmark inside a paragraph,
- * opens it, adds tables at the bookmark and after the last line, and saves it in place.
+ * opens it, adds tables at the bookmark and after the last line, and saves it in place. The third
+ * checks outline itself on elements that close themselves.
  */
 #include "platform/office/word_server.h"
 
@@ -41,11 +42,14 @@
             i = Xml.indexOf(QLatin1String("</w:tbl>"), t);
             continue;
         }
-        const bool empty = Xml.mid(p, 6) == QLatin1String("<w:p/>");
+        // A paragraph whose start tag closes itself, with attributes or without, is empty and has
+        // no "</w:p>" of its own.
+        const qsizetype tagEnd = Xml.indexOf(u'>', p);
+        const bool empty = tagEnd > p && Xml[tagEnd - 1] == u'/';
         // Only "<w:p>", "<w:p/>" and "<w:p " with attributes open a paragraph. Any other tag
         // beginning "<w:p" moves the scan on by one character.
         if (Xml.mid(p, 6) != QLatin1String("<w:pPr") && (Xml[p + 4] == u'>' || Xml[p + 4] == u'/' || Xml[p + 4] == u' ')) {
-            const qsizetype end = empty ? p + 6 : Xml.indexOf(QLatin1String("</w:p>"), p);
+            const qsizetype end = empty ? tagEnd + 1 : Xml.indexOf(QLatin1String("</w:p>"), p);
             QString text;
             // Joins the text of each "<w:t" run up to the paragraph's end. The check on the fifth
             // character skips tags such as "<w:tab/>" and "<w:tbl>", so a tab adds nothing to the
@@ -53,6 +57,8 @@
             for (qsizetype s = Xml.indexOf(QLatin1String("<w:t"), p); s >= 0 && s < end; s = Xml.indexOf(QLatin1String("<w:t"), s + 1)) {
                 if (Xml[s + 4] != u'>' && Xml[s + 4] != u' ') continue;
                 const qsizetype open = Xml.indexOf(u'>', s) + 1;
+                // "<w:t xml:space="preserve"/>" holds no text; the next "</w:t>" is another's.
+                if (Xml[open - 2] == u'/') continue;
                 text += Xml.mid(open, Xml.indexOf(QLatin1String("</w:t>"), open) - open);
             }
             out << QStringLiteral("P:") + text;
@@ -150,4 +156,18 @@
     EXPECT_THROW(word.Get(QStringLiteral("Documents")).Call(QStringLiteral("Open"), {folder.path() + QStringLiteral("/none.docx")}), EOleError);
 }
 
+TEST(WordServer, OutlineReadsElementsThatCloseThemselvesAsEmpty) {
+    // An empty paragraph with attributes takes in neither the paragraph nor the table after it.
+    EXPECT_EQ(outline(QStringLiteral("<w:body><w:p w:rsidR=\"1\"/><w:p><w:r><w:t>next</w:t></w:r></w:p></w:body>")), "P:|P:next");
+    EXPECT_EQ(outline(QStringLiteral("<w:body><w:p w:rsidR=\"1\"/><w:tbl><w:tr><w:tc><w:p><w:r><w:t>cell</w:t></w:r></w:p>"
+                                     "</w:tc></w:tr></w:tbl><w:p/></w:body>")),
+              "P:|T|P:");
+    // Only the paragraph's own start tag counts, not that of an element inside it.
+    EXPECT_EQ(outline(QStringLiteral("<w:body><w:p w:rsidR=\"1\"><w:pPr/><w:r><w:t>own</w:t></w:r></w:p></w:body>")), "P:own");
+    // An empty text element adds neither markup nor the text of the next run.
+    EXPECT_EQ(outline(QStringLiteral("<w:body><w:p><w:r><w:t xml:space=\"preserve\"/></w:r>"
+                                     "<w:r><w:t>kept</w:t></w:r></w:p></w:body>")),
+              "P:kept");
+}
+
 }  // namespace
